Several checks of the main window's services hold even when the behaviour they describe is broken. With the file-age check off, a document read again silently passes, and a failed write to the test file does not end the test. The switch back to no language compares one of two disk questions, the timer count never shows that it sees timers, and a command triggered by id is never run with its item enabled. Tighten these checks, cover a Pascal editor in front of an open Java file and a second open document, and leave the program unchanged.

These tests share one weakness: some of their checks are satisfied by a program that does nothing, or does the wrong thing. I want each of them to fail for the fault it is meant to catch. The program itself needs no change, so everything stays in the tests and must hold with the behaviour as it is now.

The clearest case is the file-age check. After the reload the test asks whether the text starts with "new", then sets `config->CheckAge` to false, writes "newer\n" and calls `EditorAgeTimerTimer`. All it verifies afterwards is that `dialogs.questions` still holds one entry and that `dialogs.problems` is empty. The comment says that the change goes unnoticed, but only the missing question is checked.

Suppose the program skipped the question but still read the file. The text would then be "newer\n", the number of questions would stay 1, and the present lines would pass. Even repeating the prefix check would not help, because "newer" also starts with "new". Comparing the trimmed text with "new" gives "newer" against "new" and fails, which is the wanted result. With the program behaving properly, the text is still "new" and the check passes.

I trim the text before comparing because I do not want these tests to depend on which line break `Text()` returns. The question here is which version of the file the editor shows, and the trimmed first word answers that. An exact comparison with "new\n" would probably hold as well, but it would add an assumption that has nothing to do with the age check.

The `touch` lambda has a subtler fault. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test goes on to script an answer and run the timer against a file that was never prepared. The failures that follow then hide the real cause. Besides, the result of `f.write(content)` is ignored. If that write failed while the flush and the new file time succeeded, the test would go on with an emptied file.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but more than one test needs the same operation now. A fixture helper that returns whether the whole operation succeeded is simpler: the caller writes `ASSERT_TRUE(WriteOutside(...))`, and the test stops at the right line. The order of flush and `setFileTime` has to stay, since a write made at close would set the time back to now, and the comment about it moves along.

Two situations around the age check deserve tests of their own. One has a second document open beside the changed one. The question must then name the changed file and not the other, and each editor must show its own file's text. With a single document open, a check that read every document again or asked about the wrong one could not be told from a correct one.

The other situation has the check off before the document opens, whereas the existing case only switches it off after a reload has already happened. There I call the timer handler twice and expect no question, the text "old" and an unmodified document. Both tests also look at `dialogs.problems`, as the existing one does.

The language test has a gap in its order of steps. Its last step, "spanish.ini", gives a reload question but no kept question, and after that the language is set to an empty string and only `LNGReloadChanged` is compared. `LNGFileDeletedKept` is not compared there at all. Adding the comparison alone would prove little, because the step before it already expects the German text for it.

So the steps need different neighbours. I put a language that names only the kept question directly before the Spanish one: in the Spanish step `LNGFileDeletedKept` must then go from "Le fichier %s a disparu." back to `germanKept`, while the reload question is Spanish. A last language that names both texts follows, so that the empty language has to bring both back to German. The reload comparison at the end keeps its force, since the Italian text stands there just before.

The idle test ends by checking that `parsed` is not empty after 300 ms. That accepts a list with a wrong path in it, so I also require that every entry is `javaFile`. The earlier part of the test probably looks at the Pascal editor before any Java file is open. If so, a handler that picked any open Java document, not the one in front, would pass. Going back to the Pascal file with the Java file still open settles this, both for a direct `AppOnIdle` call and for the handler running by itself. I use EXPECT there and no ASSERT, because the hook refers to the local `parsed` and has to be reset at the end in any case.

In the command test, `TriggerCommand(TCommand::Font)` is expected to leave `runs` at 0, and only `RunCommand` raises it to 1. A `TriggerCommand` that did nothing for this command would satisfy that. Enabling the item and triggering it once more has to give 2, which ties the earlier 0 to the disabled state. The counting handler already stands in for the item's own, so no font dialog should open.

The timer test loops over the objects that received timer events. If the filter received none, the loop body would never run and the test would pass without having measured anything. `EditorAgeTimer` is a 1000 ms timer and the wait lasts 2000 ms, so while it runs its count must be above 0, and while it is stopped it must be 0. One comparison with `checkAge` states both. I leave the lower bound at one tick and not two, since the second tick falls close to the end of the wait.

I do not check that the caret period is zero before the key press. Whether an editor without the keyboard focus reaches that state still has to be checked, and a test should not guess at it. Everything I add relies on what the existing checks or the declared interfaces already promise, and the only check I replace, the prefix comparison, gives way to a stricter one.

@@ -33,6 +33,14 @@
   void TearDown() override {
     SetLauncher(nullptr);
     ToolWindowTest::TearDown();
+  }
+  // Writes the file as another program would, with a time that many seconds from now; false when
+  // any part of it failed, so that the test itself can stop.
+  static bool WriteOutside(const QString &path, const QByteArray &content, int seconds) {
+    QFile f(path);
+    // flushed first, else the write at close sets the time to now
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush() &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
   }
   RecordingLauncher launcher;
   ScriptedDialogs dialogs;
@@ -128,7 +136,11 @@
   } steps[] = {{"english.ini", "File %s was changed outside. Reload?", "File %s is gone."},
                {"dutch.ini", "Bestand %s is gewijzigd. Opnieuw laden?", "Bestand %s is weg."},
                {"deutsch.ini", nullptr, nullptr},
-               {"spanish.ini", "El archivo %s ha cambiado. ¿Volver a cargarlo?", nullptr}};
+               // one text each: the one Spanish lacks is German again, not French
+               {"french.ini", nullptr, "Le fichier %s a disparu."},
+               {"spanish.ini", "El archivo %s ha cambiado. ¿Volver a cargarlo?", nullptr},
+               // both, so that no language at all has both to take back
+               {"italian.ini", "Il file %s è cambiato. Ricaricarlo?", "Il file %s non esiste più."}};
   for (const auto &step : steps) {
     const QString file = box.prog + QStringLiteral("languages/") + QString::fromLatin1(step.file);
     QString korvane = QStringLiteral("[Korvane]\nLNGNoBrowser=-\n");
@@ -145,6 +157,7 @@
   config->WriteStringU(QStringLiteral("Options"), QStringLiteral("Language"), QString());
   java->SetLanguageGlobal();
   EXPECT_EQ(TFFormular::LNGReloadChanged, german);
+  EXPECT_EQ(TFFormular::LNGFileDeletedKept, germanKept);
 }
 
 // The diagram's picture export names "all files" in the interface's language without loading
@@ -200,6 +213,16 @@
   QTimer::singleShot(300, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_FALSE(parsed.isEmpty());
+  EXPECT_EQ(parsed.count(javaFile), parsed.size()) << parsed.join(u'\n').toStdString();
+  // the Pascal editor in front again, the Java file still open behind it: nothing to hand over
+  java->WechsleZumFenster(pas);
+  Settle();
+  EXPECT_TRUE(java->ActiveTDIChild && java->ActiveTDIChild->Pathname == pas);
+  parsed.clear();
+  java->AppOnIdle();
+  QTimer::singleShot(300, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(parsed.isEmpty()) << parsed.join(u'\n').toStdString();
   java->JavaIdleParse = nullptr;
 }
 
@@ -231,6 +254,10 @@
   EXPECT_EQ(runs, 0);
   java->RunCommand(TCommand::Font);
   EXPECT_EQ(runs, 1);
+  // Enabled, the item runs by its id too: only its disabled state held it back before.
+  java->Menus.MIFont->setEnabled(true);
+  java->TriggerCommand(TCommand::Font);
+  EXPECT_EQ(runs, 2);
 }
 
 } // namespace
@@ -257,6 +284,8 @@
     qApp->installEventFilter(&events);
     wait(2000);
     qApp->removeEventFilter(&events);
+    // The ticks of the running age check show that the filter sees the timers at all.
+    EXPECT_EQ(events.counts.value(java->EditorAgeTimer) > 0, checkAge);
     for (auto it = events.counts.cbegin(); it != events.counts.cend(); ++it) {
       const bool ageCheck = it.key() == java->EditorAgeTimer;
       EXPECT_FALSE(ageCheck && !checkAge);
@@ -276,25 +305,55 @@
   java->Open(path);
   auto *editor = qobject_cast<TFEditForm *>(java->ActiveTDIChild);
   ASSERT_NE(editor, nullptr);
-  const auto touch = [&](const QByteArray &content, int seconds) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    ASSERT_TRUE(f.flush()); // else the write at close sets the time to now
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
-  };
-  touch("new\n", 20);
+  ASSERT_TRUE(WriteOutside(path, "new\n", 20));
   dialogs.AnswerMessage(mrYes);
   java->EditorAgeTimerTimer();
   java->EditorAgeTimerTimer();
   ASSERT_EQ(dialogs.questions.size(), 1);
   EXPECT_TRUE(dialogs.questions[0].text.contains(path));
-  EXPECT_TRUE(editor->Editor->Text().startsWith(QStringLiteral("new")));
+  EXPECT_EQ(editor->Editor->Text().trimmed(), QStringLiteral("new"));
   EXPECT_TRUE(java->EditorAgeTimer->isActive());
-  // with the check switched off a change goes unnoticed
+  // with the check switched off a change goes unnoticed: no question and no silent reload
   config->CheckAge = false;
-  touch("newer\n", 40);
+  ASSERT_TRUE(WriteOutside(path, "newer\n", 40));
   java->EditorAgeTimerTimer();
   EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(editor->Editor->Text().trimmed(), QStringLiteral("new"));
   EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join(u'\n').toStdString();
 }
+
+// The question is about the document whose file changed; the one open beside it stays as it is.
+TEST_F(ServicesTest, AFileChangedOnDiskLeavesTheDocumentBesideItAlone) {
+  const QString besidePath = Source(QStringLiteral("Beside.txt"), "beside\n");
+  const QString path = Source(QStringLiteral("Changed.txt"), "old\n");
+  java->Open(besidePath);
+  java->Open(path);
+  auto *beside = qobject_cast<TFEditForm *>(java->GibTDIFenster(besidePath));
+  auto *changed = qobject_cast<TFEditForm *>(java->GibTDIFenster(path));
+  ASSERT_TRUE(beside && changed);
+  ASSERT_TRUE(WriteOutside(path, "new\n", 20));
+  dialogs.AnswerMessage(mrYes);
+  java->EditorAgeTimerTimer();
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(dialogs.questions[0].text.contains(path));
+  EXPECT_FALSE(dialogs.questions[0].text.contains(besidePath));
+  EXPECT_EQ(changed->Editor->Text().trimmed(), QStringLiteral("new"));
+  EXPECT_EQ(beside->Editor->Text().trimmed(), QStringLiteral("beside"));
+  EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join(u'\n').toStdString();
+}
+
+// The check is off before the document opens: it keeps the text it was opened with.
+TEST_F(ServicesTest, WithTheAgeCheckOffADocumentKeepsItsText) {
+  config->CheckAge = false;
+  const QString path = Source(QStringLiteral("Off.txt"), "old\n");
+  java->Open(path);
+  auto *editor = qobject_cast<TFEditForm *>(java->ActiveTDIChild);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(WriteOutside(path, "new\n", 20));
+  java->EditorAgeTimerTimer();
+  java->EditorAgeTimerTimer();
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_EQ(editor->Editor->Text().trimmed(), QStringLiteral("old"));
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join(u'\n').toStdString();
+}
